The thick-panel ceiling and the handling of Sharp's corner points are spelled out several times in the partition core. The formula for the ceiling level stands in two property functions, the test that holds a band under the ceiling stands in three places, and both Sharp models copy their corners into the result and the graph arrays by hand. A correction to one copy can easily miss the others, and the models would then disagree without any warning. Each of these steps should be stated once and used by all the models that need it, with every computed value and public signature unchanged.

The models differ in how they build their curve, but they finish it with the same few steps. Two of those steps are repeated by hand: the thick-panel ceiling, and the transfer of Sharp's corner points into the result. I want each of them to have a single definition, and I want no number to move while I do it.

The ceiling has two parts. The first is its level, `tl_t`, which is computed from `m`, `cL`, `rho_c`, `h` and `eta`. `thick_panel` writes that formula out, and the profiled-sheet properties write it out again with `in.rho_c` in place of `rho_c`. Apart from that name the two expressions are the same, down to the factor `0.001 * 4.0` and the constant 17.0.

The second part is the rule that applies the level. The isotropic low-frequency step and `profiled_finish` both take `std::min(tl[i], p.tl_t)` when the band centre exceeds `p.f_t`. The EN 12354 function says the same thing in another form, `f > f_t && t > tl_t`, followed by an assignment. A reader has to work out that the two forms agree, and anyone who changes the rule has to find three places.

The Sharp corners are the larger repetition. `iso_sharp` fills `tl_point` and `lg_point` entry by entry, then fills `px` and `py` entry by entry, and passes those two arrays to `sharp_curve`, which copies them behind the bands. `ortho_sharp` does the same work in a loop over four corners. The arrays `px` and `py` exist only to carry values from the model to `sharp_curve`.

For the level I add `thick_ceiling`, which takes the `PanelProps` and `rho_c` and returns the value, so both property functions assign its result to `p.tl_t`. The obvious alternative is to call `thick_panel` from the profiled-sheet code, but that would be wrong. `thick_panel` derives `f_t` from `p.B`, while the profiled sheet derives it from `p.B2`. Only the level is common, so only the level is shared.

I also leave the two `f_t` expressions as they are. One uses `std::pow(p.h, 4)` and the other multiplies by `h2` twice, so merging them could change the last bit of the limit as well as having to choose between the stiffnesses. The gain would be one short line, which is not worth a possible change in a value that decides whether a band is capped.

As an example of the level, take `m` = 10, `cL` = 5000, `rho_c` = 415, `h` = 10 and `eta` = 0.01. The argument of the first logarithm is 50000 / 16.6, about 3012, which gives roughly 69.6 dB. The loss factor takes off 20 dB and the constant adds 17, so the ceiling is about 66.6 dB. Both present copies give this value, and so does `thick_ceiling`, because it keeps the same operations in the same order. The `lg` helper it uses is expected to be the plain wrapper around `std::log10` that the other formulas here already use.

For the rule I add `capped`, which takes the level, the frequency, the limit and the ceiling, and returns the smaller level only when `f > f_t`. I pass the limit and the ceiling separately rather than as a `PanelProps`, because `single_wall_en12354` receives them as plain `float` arguments. `double_wall_core.cpp` calls that function as well, so its signature has to stay.

The strict comparison matters. With a limit of 4000 Hz and a ceiling of 48 dB, a band at 5000 Hz with 52 dB becomes 48 dB under both the present code and `capped`. A band at exactly 4000 Hz keeps its 52 dB in both, and a band at 5000 Hz with 45 dB keeps its 45 dB. A NaN level also behaves alike: `std::min` with the level as its first argument returns the NaN, and the EN 12354 comparison is false for a NaN, so the level passes through in each form and `physical_tl` receives the same input.

For the corners I let `sharp_curve` take the logarithms and levels as `double` arrays and do the whole transfer itself. It sets `lg_point` and `tl_point`, appends the graph points and sorts. `graph_x` has to come before it, since `sharp_curve` now calls it. It is important that `graph_x` still receives the `double` logarithm. Reading it back from `r.lg_point` would avoid a parameter, but that member is a `float`, and the rounding could shift the graph position slightly.

There is one real difference between the two Sharp models. When `p.fc > p.fr` does not hold, `iso_sharp` lays both graph points on the first band, while it still reports the true corners in `tl_point` and `lg_point`. `ortho_sharp` has no such case. I pass this as the argument `on_curve`: `iso_sharp` gives the comparison and `ortho_sharp` gives `true`. Keeping the comparison in `iso_sharp` leaves the decision with the model it belongs to, and `sharp_curve` needs no knowledge of resonance.

For an isotropic panel with `fc` = 2000 Hz above its resonance, the corners lie at 1000 and 2000 Hz, so the graph positions are 16 and about 19.01, both now and afterwards. If the resonance lies above `fc`, both positions are `band_index_x[0]` and both levels are `r.tl[0]`, again in both versions. For a profiled sheet with `fc1` = 200 Hz and `fc2` = 2000 Hz, the four corners lie at 100, 200, 1000 and 4000 Hz, which gives positions of 6, about 9.01, 16 and about 22.02.

The order of the calls needs care, because `sharp_curve` reads `r.tl` for the bands and for the first-band fallback. Both models must therefore go on calling `store` before it, and I say so in the comment above the function. The appended points also keep their order, so the exchange sort sees the same input and treats equal positions as it does today. The array sizes stay sufficient, since the count is still 2 or 4 on top of the 27 bands.

The checks worth having compare values rather than structure. One should pin the level for a profiled sheet against the formula, and one should cover a band above the limit for each kind of model. For the Sharp curves, a panel whose `fc` does not exceed `fr` should still report its corners while both extra graph points coincide with the first band, and a profiled sheet should give 31 sorted points. Existing callers need no change, because `thick_panel` and `single_wall_en12354` keep their parameters and the new helpers stay local to this file.

@@ -100,6 +100,18 @@
 
 double lg(double x) {
     return std::log10(x);
+}
+
+// The thick-panel ceiling in dB, from the m, cL, eta and h already in p. The limit f_t is not
+// shared, because a profiled sheet takes it from B2 and a flat panel from B.
+double thick_ceiling(const PanelProps &p, double rho_c) {
+    return 20.0 * lg(p.m * p.cL / (0.001 * 4.0 * rho_c * p.h)) + 10.0 * lg(p.eta) + 17.0;
+}
+
+// The level tl of a band at f, held at the ceiling tl_t if f lies above the thick-panel limit f_t.
+// A band exactly at the limit keeps its level.
+double capped(double tl, double f, double f_t, double tl_t) {
+    return f > f_t ? std::min(tl, tl_t) : tl;
 }
 
 // Resonance and stiffness region of a simply supported panel, then the thick-panel
@@ -122,35 +134,42 @@
         // Bands between 0.9 fr and 1.1 fr keep the resonance value.
         if (f < 0.9 * p.fr)
             tl[i] = 20.0 * lg(p.B * edges * edges / (f * in.rho_c)) + 17.8;
-        if (f > p.f_t)
-            tl[i] = std::min(tl[i], p.tl_t);
+        tl[i] = capped(tl[i], f, p.f_t, p.tl_t);
     }
 }
 
 void store(const double tl[27], SinglePanelResult &r) {
     for (int i = 0; i < 27; ++i)
         r.tl[i] = physical_tl(tl[i]);
-}
-
-// The graph curve of a Sharp model: the 27 bands, then the extra points, sorted.
-void sharp_curve(SinglePanelResult &r, const float *px, const float *py, int extra) {
-    for (int i = 0; i < 27; ++i) {
-        r.curve_x[i] = band_index_x[i];
-        r.curve_y[i] = r.tl[i];
-    }
-    for (int k = 0; k < extra; ++k) {
-        r.curve_x[27 + k] = px[k];
-        r.curve_y[27 + k] = py[k];
-    }
-    // The corner points were appended behind the bands, so they must be sorted into place before
-    // the curve is drawn. curve_x and curve_y need room for 27 + extra points, 31 for ortho_sharp.
-    r.curve_n = sort_third_octave(r.curve_x, r.curve_y, 27 + extra);
 }
 
 // Puts a frequency on the scale of band numbers: 1000 Hz gives 10 * 3 - 14 = 16, the index of the
 // 1 kHz band, and 25 Hz gives about 0.
 float graph_x(double lg_f) {
     return static_cast<float>(10.0 * lg_f - 14.0);
+}
+
+// The corner points of a Sharp model, given as lg of frequency and level, and its graph curve: the
+// 27 bands, then the corners, sorted. The bands are read from r.tl, so store must be called first.
+// With `on_curve` false the corners are still reported, but on the graph they are laid on the
+// first band, where they leave the shape of the curve unchanged.
+void sharp_curve(SinglePanelResult &r, const double lgp[], const double tlp[], int corners,
+                 bool on_curve) {
+    for (int i = 0; i < 27; ++i) {
+        r.curve_x[i] = band_index_x[i];
+        r.curve_y[i] = r.tl[i];
+    }
+    for (int k = 0; k < corners; ++k) {
+        r.lg_point[k] = static_cast<float>(lgp[k]);
+        r.tl_point[k] = physical_tl(tlp[k]);
+        // From the double lgp, not from lg_point, which is already rounded to float.
+        r.curve_x[27 + k] = on_curve ? graph_x(lgp[k]) : band_index_x[0];
+        r.curve_y[27 + k] = on_curve ? r.tl_point[k] : r.tl[0];
+    }
+    // The corner points were appended behind the bands, so they must be sorted into place before
+    // the curve is drawn. curve_x and curve_y need room for 27 + corners points, 31 for
+    // ortho_sharp.
+    r.curve_n = sort_third_octave(r.curve_x, r.curve_y, 27 + corners);
 }
 
 } // namespace
@@ -267,8 +286,7 @@
 
 void thick_panel(PanelProps &p, double rho_c) {
     p.f_t = 1e6 * std::sqrt(p.B / (p.m * std::pow(p.h, 4)));
-    p.tl_t = 20.0 * std::log10(p.m * p.cL / (0.001 * 4.0 * rho_c * p.h)) +
-             10.0 * std::log10(p.eta) + 17.0;
+    p.tl_t = thick_ceiling(p, rho_c);
 }
 
 PanelProps isotropic_properties(const SinglePanelInput &in) {
@@ -326,8 +344,7 @@
     p.cb2 = bending_speed(p.B2, p.m, in.f_bending);
     p.cL = longitudinal_speed(in.leaf1);
     p.f_t = 1e6 * std::sqrt(p.B2 / (p.m * h2 * h2));
-    p.tl_t = 20.0 * std::log10(p.m * p.cL / (0.001 * 4.0 * in.rho_c * p.h)) +
-             10.0 * std::log10(p.eta) + 17.0;
+    p.tl_t = thick_ceiling(p, in.rho_c);
     return p;
 }
 
@@ -355,23 +372,9 @@
     low_and_thick(in, p, tl);
     store(tl, r);
     r.tl_at_fc = static_cast<float>(tl_b);
-    r.tl_point[0] = physical_tl(tl_a);
-    r.tl_point[1] = physical_tl(tl_b);
-    r.lg_point[0] = static_cast<float>(lg_a);
-    r.lg_point[1] = static_cast<float>(lg_b);
-    float px[2], py[2];
-    // If fc does not lie above the resonance, the corners are no part of the curve, so both points
-    // are laid on the first band, where they leave its shape unchanged.
-    if (p.fc > p.fr) {
-        px[0] = graph_x(lg_a);
-        py[0] = r.tl_point[0];
-        px[1] = graph_x(lg_b);
-        py[1] = r.tl_point[1];
-    } else {
-        px[0] = px[1] = band_index_x[0];
-        py[0] = py[1] = r.tl[0];
-    }
-    sharp_curve(r, px, py, 2);
+    const double lgp[2] = {lg_a, lg_b}, tlp[2] = {tl_a, tl_b};
+    // If fc does not lie above the resonance, the corners are no part of the curve.
+    sharp_curve(r, lgp, tlp, 2, p.fc > p.fr);
     return r;
 }
 
@@ -479,10 +482,7 @@
             // from there.
             tau = A * (kPi * fc / (2.0 * f)) * sigma * sigma / eta;
         }
-        double t = -10.0 * lg(tau);
-        if (f > f_t && t > tl_t)
-            t = tl_t;
-        tl[i] = physical_tl(t);
+        tl[i] = physical_tl(capped(-10.0 * lg(tau), f, f_t, tl_t));
     }
 }
 
@@ -495,8 +495,7 @@
             tl[i] += kShapeCorrection[i];
         // Applied after the shape correction, so the correction cannot lift a band over the
         // ceiling.
-        if (third_centre[i] > p.f_t)
-            tl[i] = std::min(tl[i], p.tl_t);
+        tl[i] = capped(tl[i], third_centre[i], p.f_t, p.tl_t);
     }
 }
 
@@ -538,14 +537,7 @@
     }
     profiled_finish(in, p, tl);
     store(tl, r);
-    float px[4], py[4];
-    for (int k = 0; k < 4; ++k) {
-        r.tl_point[k] = physical_tl(tlp[k]);
-        r.lg_point[k] = static_cast<float>(lgp[k]);
-        px[k] = graph_x(lgp[k]);
-        py[k] = r.tl_point[k];
-    }
-    sharp_curve(r, px, py, 4);
+    sharp_curve(r, lgp, tlp, 4, true);
     return r;
 }
 
